When a drag starts in the font panel, `writeRowsOfTableView` turns row numbers into collection names, family names or font descriptors. It spells out the same index loop and bounds check four times, once with the test inverted. A reader has to compare the loops to confirm that they treat stale rows alike, and a change to one can miss the others. The rule that a row past the end of the data is skipped should be stated in one place, and each list kind should say just what it drags. What reaches the pasteboard, and which drags are refused, must stay the same.

`writeRowsOfTableView` receives an `IndexSet` and copies it into a vector called `indexes` before the switch. Each branch then walks that vector by hand: it compares `row` with the size of its own data and subscripts the data with `row`. This happens for `collectionNames()`, for the family list's descriptors, for `families` and for the face list's descriptors. The real difference between the branches is which data they read, and that is hard to see among the index handling.

The loops are not even written the same way. The collection branch uses `row >= collectionNames().size()` with a `continue`, and it calls `collectionNames()` three times in the loop. The other three branches use `row < size` around the append. Both forms mean that a row with no entry is skipped, but a reader has to work that out for each loop. If someone later changed the rule for stale rows, four places would need the same correction.

What the branches share is one small operation: given a vector and a set of rows, return the entries that those rows name. I put it in a function template, `entriesAtRows`, in the file's unnamed namespace. It has to be a template because the entries are `fnd::String` in two branches and `fnd::Ref<appkit::FontDescriptor>` in the other two. It returns a vector by value, so a range-based `for` can safely iterate over the result, and the descriptor branches can assign it straight to `descriptors`, which is still empty at that point.

I considered going further and sharing the code that declares the pasteboard type and writes the names. That code deals with ordering on the pasteboard, which is a separate concern from mapping rows to entries, and it already reads clearly where it stands. A lambda inside the method that takes an index and an action would avoid the temporary vector, but it would keep the row numbers in every branch, and they are what I want to remove. The temporary holds only the dragged entries, so its cost is negligible.

Take a collection list with four names and the rows 1, 3 and 6, none of them built-in. Today the loop adds the names at 1 and 3 and reaches `continue` for 6, because 6 >= 4. With the helper, 1 and 3 pass `row < entries.size()` and 6 does not, so the same two names are added in the same order. Rows 3 and 4 of a three-family list give an empty `names` array both before and after, and the `names->count() == 0` check refuses the drag.

The collection branch needs the most care, because one built-in collection refuses the whole drag. The test stays inside the loop, now applied to `name`, so the method still returns false as soon as it meets such a name, before anything is declared. A built-in name can only be met for a row that exists, exactly as now. If the set holds a built-in row and a row past the end, the second is skipped and the first still causes the refusal.

Two smaller things follow. The `indexes` local has no remaining use, so it goes, and the helper calls `rows.indexes()` itself. The face case no longer declares a local, so it does not need its own braces before the `default` label. The template parameter is deduced from a `std::vector` argument; the results of `fontDescriptorsForFamily` are already indexed and sized like one, and their elements are appended to `descriptors`, so I expect deduction to work there without a cast.

No signature changes, so the table views that start drags are unaffected. A test for this should pin the behaviour rather than the helper: a drag mixing valid rows with one past the end writes the valid entries in row order, a drag of only stale rows returns false, and a drag that includes a built-in collection returns false even when its other rows are fine. The family list deserves the first check with `kFontPanelFamiliesAsDescriptors` both set and clear, since the two settings take different branches.

@@ -70,6 +70,18 @@
 {
     if (appkit::View* scroll = appkit::FontPanel::enclosingScrollView(list))
         scroll->setFrame(frame);
+}
+
+// The entries that a drag's rows stand for, in the order of the rows. A row past the end of the
+// data has no entry and is skipped.
+template <typename T>
+std::vector<T> entriesAtRows(const std::vector<T>& entries, const fnd::IndexSet& rows)
+{
+    std::vector<T> picked;
+    for (size_t row : rows.indexes())
+        if (row < entries.size())
+            picked.push_back(entries[row]);
+    return picked;
 }
 
 // Whether a colour is one of the kit's named system colours (made once and kept).
@@ -648,17 +660,14 @@
 bool NSProFontPanel::writeRowsOfTableView(appkit::TableView& list, const fnd::IndexSet& rows, appkit::Pasteboard& pasteboard)
 {
     std::vector<fnd::Ref<appkit::FontDescriptor>> descriptors;
-    const std::vector<size_t> indexes = rows.indexes();
     switch (kindOfList(list)) {
     case ListKind::Collection: {
         auto names = fnd::Array::createMutable();
-        for (size_t row : indexes) {
-            if (row >= collectionNames().size())
-                continue;
+        for (const fnd::String& name : entriesAtRows(collectionNames(), rows)) {
             // Built-in collections are never exposed.
-            if (appkit::FontCollections::isBuiltInCollectionName(collectionNames()[row]))
+            if (appkit::FontCollections::isBuiltInCollectionName(name))
                 return false;
-            names->addObject(fnd::Value(collectionNames()[row]));
+            names->addObject(fnd::Value(name));
         }
         if (names->count() == 0)
             return false;
@@ -671,29 +680,23 @@
         // The flag decides how families travel: as descriptors they leave the switch and share the
         // archive code below with the faces, as names they are written here.
         if (fpFlags & appkit::kFontPanelFamiliesAsDescriptors) {
-            const auto all = manager().fontDescriptorsForFamily(fnd::String(), currentCollectionName());
-            for (size_t row : indexes)
-                if (row < all.size())
-                    descriptors.push_back(all[row]);
+            descriptors = entriesAtRows(
+                manager().fontDescriptorsForFamily(fnd::String(), currentCollectionName()), rows);
         } else {
             const std::vector<fnd::String> families = manager().familyNamesForCollection(currentCollectionName());
             auto names = fnd::Array::createMutable();
-            for (size_t row : indexes)
-                if (row < families.size())
-                    names->addObject(fnd::Value(families[row]));
+            for (const fnd::String& family : entriesAtRows(families, rows))
+                names->addObject(fnd::Value(family));
             if (names->count() == 0)
                 return false;
             pasteboard.declareTypes({ fnd::String(appkit::NSFontPanelFamiliesPboardType) }, this);
             return pasteboard.setPropertyList(fnd::Value(names), fnd::String(appkit::NSFontPanelFamiliesPboardType));
         }
         break;
-    case ListKind::Face: {
-        const auto all = manager().fontDescriptorsForFamily(currentFamilyName(), currentCollectionName());
-        for (size_t row : indexes)
-            if (row < all.size())
-                descriptors.push_back(all[row]);
+    case ListKind::Face:
+        descriptors = entriesAtRows(
+            manager().fontDescriptorsForFamily(currentFamilyName(), currentCollectionName()), rows);
         break;
-    }
     default:
         return false;
     }
